load-network records a network under the absolute folder of its first SQL file, so the same files moved to another folder count as a different network and may be applied again. Let the administrator choose that name with --label NAME. Refuse a blank name, and keep today's folder name when the option is absent.

The load-network block builds its label from the literal "network:" and the absolutePath() of the first file. ServerAdmin::load_network applies each SQL file once under that label, so the label decides whether a file counts as already loaded. The absolute path makes the label independent of the current folder, but it also ties the label to one place on one machine. Files first loaded from /srv/nets get "network:/srv/nets"; moved to /data/nets, they get "network:/data/nets", and nothing on the command line can say that this is the same network.

I prefer an explicit --label to a label derived differently, for example from the folder's last component or from the file contents. A new derivation would give existing databases labels that they do not hold, and networks already loaded would look new. With an option, the default result stays exactly as it is. I keep the "network:" prefix in front of the chosen name, for two reasons. A user's name cannot then equal a label without that prefix, such as the "volume" label of the volume loader. It also lets the administrator pass the old folder itself: --label /srv/nets with files in /data/nets gives "network:/srv/nets" again, which matches what the first load recorded.

A blank name needs a decision. An empty or all-space value, typically from an unset shell variable, would make unrelated networks share practically the same label, so the command reports an error through failure() and returns 1. Any other value is used as typed, without trimming, because it may be a folder path. The option also has to go into the addOptions list, since the parser rejects an unlisted option, and into the usage text.

A test should pin three cases: no option gives the folder label, --label north gives "network:north", and --label with a blank value exits with 1. How load_network tells files apart under one label is probably by file name; that still has to be checked before relying on it for renamed files.

@@ -61,7 +61,10 @@
                               prints what a superuser must run otherwise)
   load-demo                   load the demo network (once)
   load-network FILE.sql...    load a network from SQL files (once each);
-                              --logins FILE sets its users' passwords
+                              --logins FILE sets its users' passwords;
+                              --label NAME records the files under NAME, not
+                              under the first file's folder (give the old
+                              folder when the files have moved)
   create-station-login NAME   create (or update) a login for workstations, a
                               member of kestrova_station; its password is
                               taken from KESTROVA_STATION_PASSWORD
@@ -167,10 +170,15 @@
     QCommandLineOption weigher_ini(QStringLiteral("weigher-ini"),
                                    QStringLiteral("scale-sim: the workstation's weigher.ini to point at the pty."),
                                    QStringLiteral("file"));
+    // Has no default value; load-network asks isSet() and falls back to the folder of its first file.
+    QCommandLineOption network_label(QStringLiteral("label"),
+                                     QStringLiteral("load-network: the name the files are recorded under (default: "
+                                                    "the first file's folder)."),
+                                     QStringLiteral("name"));
     // An option has to be listed here before process() runs, or the parser rejects it as unknown.
     parser.addOptions({server, user, database, customs, logins, station_server, station_user, allow_owner, timeout,
                        sslmode, sslrootcert, stations, waybills, days, until, seed, scale_type, scale_weight,
-                       scale_interval, weigher_ini});
+                       scale_interval, weigher_ini, network_label});
     // This only feeds the help text. The parser does not check the number of positional arguments,
     // so each command that takes some counts them itself.
     parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("What to do (see above)."));
@@ -284,10 +292,16 @@
             if (!read_error.isEmpty())
                 return failure(read_error);
         }
-        // The label names the folder of the first file, not the files: "nets/a.sql" and
+        // By default the label names the folder of the first file, not the files: "nets/a.sql" and
         // "nets/b.sql" started from /srv both give "network:/srv/nets". The absolute path makes it
         // independent of the current folder.
-        const QString label = QStringLiteral("network:") + QFileInfo(files.first()).absolutePath();
+        const QString name = parser.isSet(network_label) ? parser.value(network_label)
+                                                         : QFileInfo(files.first()).absolutePath();
+        // Unrelated networks would share a blank name.
+        if (name.trimmed().isEmpty())
+            return failure(QStringLiteral("load-network: --label needs a name"));
+        // The prefix stays with --label too, so "--label /srv/nets" stands for files loaded from there.
+        const QString label = QStringLiteral("network:") + name;
         ServerAdmin admin(target, log_line, warn_line);
         return admin.load_network(label, files, users) ? 0 : failure(admin.error());
     }
